The tests for reading the tool's requests leave gaps around escapes. `PercentDecode` is public but is tried only through whole address targets, so digits such as `%+1` or `%0x` go unchecked. `CanBeRequested` is compared with a table, yet no test shows what a refused `%2F` name turns into, and the comment there wrongly says that a backslash reads back differently. Please cover decoding for every byte value and for broken escapes, tie refused `%2F` names to what the readers return, and widen the read-back names, so that a decoding slip cannot pass unnoticed.

The readers under test exist because the tool escapes very little in form bodies and more in address targets. A reader that decodes too much, too little or twice returns the path of a different file. The tests should therefore be strictest about escapes, and that is where I find them thin. Whole requests are covered reasonably well, but the decoding step is covered only indirectly, and the rule about refused names only as a true or false.

`PercentDecode` is declared in the header next to the two readers, with a contract of its own: `%XX` in either hex case becomes its byte, everything else stays, and a `%` without two hex digits after it gives nullopt. In these tests it is reached only through `ReadAddressTarget`. The malformed inputs there are `%zz`, a cut `%4` before the serial query, and a cut `%1` at the end of the target.

Those three inputs miss the mistakes that number parsing usually invites. A decoder built on a lenient conversion could accept a sign, a leading blank or an `0x` prefix, and it would still reject `%zz`. I have no sign that the present decoder does this, and its contract rules it out. The point is that a later rewrite could introduce it without a failing test.

I want two direct tests for `PercentDecode`. The first walks all 256 byte values and builds each escape with upper-case and with lower-case digits. A loop suits this better than a longer table, because the rule is uniform, and a table of samples always leaves some digit or high byte out. `SCOPED_TRACE(byte)` names the value if one fails.

The second test is a table, because broken escapes are individual shapes and not a range. Take `%0x41`. The two characters after `%` are `0` and `x`, and `x` is no hex digit, so the expected result is nullopt; a prefix-tolerant parser might produce a byte instead. `%%41` is also nullopt, since the first `%` is followed by `%4`. On the good side, `%2541%20` must give `%41` followed by a blank, which shows that decoding happens once.

The comment above the `CanBeRequested` table needs correcting. It says that a name is refused when its form encoding would read back as a different name, and it counts a backslash among those names. The header gives another reason: the tool itself refuses names with a backslash as unsafe. Form bodies escape only the slash, so a backslash passes through them unchanged. The table's expectations are right and only the explanation is wrong, so I reword the comment and keep the existing rows as they are.

The table also only asserts a boolean. For `a%2Fb` it expects false, but nothing connects that answer to the behaviour that justifies it. If `ReadFormBody` changed how it treats `%2F`, the refusal could become pointless, or too narrow, while this table still passed. I therefore want a test that sends refused names through the encodings and states what comes back.

With `a%2Fb` under `/allfile/`, the listing body is `dirPath=%2Fallfile%2Fa%2Fb&sn=AB12CD34`. The reader cannot tell the name's own `%2F` from an encoded separator, so the path comes back as `/allfile/a/b`. The address target writes the percent sign as `%25`, which gives `a%252Fb`, and one decoding pass restores `/allfile/a%2Fb`. At present only the false from `CanBeRequested` is asserted for this name; the new test asserts both paths as well.

The near misses matter as much. `%252F` contains no `%2F`, because `%25` is followed by `2F`, so it can be requested and must survive. `a%2%2Fb` does contain one and is refused; its form body reads back as `a%2/b`. A name such as `2Fa` is worth including because its encoded separator stands directly before it and yields `%2F2Fa`, which must decode to `/2Fa`.

In the form reader's table I add two cases with the same theme. `file=%2Fallfile%2Fa%26sn%3Dx` has no literal `&sn=`, so the escaped one must stay in the path and the serial must be missing. A reader that decoded the whole body before splitting would get this wrong. The second case, a name `%252F`, must be left as it stands, because only `%2F` is decoded in a form body.

The address reader gets the matching case. `/rs/user/download/allfile/a%3Fsn=x` contains no literal `?sn=`, so there is no serial, and the path decodes to `/allfile/a?sn=x`. The header describes the split first and the decoding of both parts after it, so this result follows from the contract. I also add a target with a broken escape on each side, where both parts must be nullopt; the neighbouring cases break only one side at a time.

The read-back test currently compares all three encodings inside its loop. I want the same three comparisons for a second test that puts each byte from 1 to 255 into a name. Copying them would invite the two to drift apart, so they move into one helper, `ExpectReadsBack`, and `kSerial` moves up beside it. The calls and expected values remain the same, so no existing check gets weaker. Byte 0 is left out there because a file name cannot hold it; the direct `PercentDecode` loop does include it.

The read-back loop should also assert that `CanBeRequested` accepts each of its names. That closes the rule from the other side: names in the refused test change in a form body, and names in this list are accepted and come back intact. The comment that begins with "Whatever the name" then has to be narrowed, because a name with `%2F` is exactly one that does not read back. I add `a%2`, `%252F`, `2Fa` and `%2 F` to the list, since they come closest to the refused pattern.

One alternative is to generate random names and compare them against the readers. I prefer fixed inputs, because the interesting shapes are few and a failure should name the same input every time. Nothing outside the tests has to change, as the expectations follow the contracts in the header and the encodings that the wire helpers document. The backslash deserves a last check: the byte loop reads it back unchanged through the form bodies too, which supports the corrected comment.

@@ -19,6 +19,18 @@
     std::string text;
     PathAndSerial read;
 };
+
+// The serial sent wherever its value does not matter.
+constexpr std::string_view kSerial = "AB12CD34";
+
+// The path must survive all three encodings exactly: listing body, form download body and address
+// target.
+void ExpectReadsBack(const std::string& path) {
+    const PathAndSerial expected{path, std::string(kSerial)};
+    EXPECT_EQ(ReadFormBody(test::ListingBody(path, kSerial), "dirPath"), expected);
+    EXPECT_EQ(ReadFormBody(test::FormDownloadBody(path, kSerial), "file"), expected);
+    EXPECT_EQ(ReadAddressTarget(test::AddressTarget(path, kSerial), kDownload), expected);
+}
 
 // Only an upper-case %2F becomes a slash, and %2f, %41 and + stay as they are. The field name must
 // open the body, spelled exactly as given. The value runs to the last "&sn=", so a name holding
@@ -50,6 +62,12 @@
         {.name = "field name only as a prefix",
          .text = "filex=%2Fallfile&sn=AB12CD34",
          .read = {kNone, kNone}},
+        {.name = "escaped serial field is part of the name",
+         .text = "file=%2Fallfile%2Fa%26sn%3Dx",
+         .read = {"/allfile/a%26sn%3Dx", kNone}},
+        {.name = "slash escaped twice stays",
+         .text = "file=%2Fallfile%2F%252F&sn=AB12CD34",
+         .read = {"/allfile/%252F", "AB12CD34"}},
         {.name = "empty body", .text = "", .read = {kNone, kNone}},
     };
     for (const Case& c : cases) {
@@ -87,6 +105,12 @@
         {.name = "escape cut by the end",
          .text = "/rs/user/download/allfile/a.p1?sn=AB%1",
          .read = {"/allfile/a.p1", kNone}},
+        {.name = "escaped question mark starts no serial",
+         .text = "/rs/user/download/allfile/a%3Fsn=x",
+         .read = {"/allfile/a?sn=x", kNone}},
+        {.name = "malformed escapes in both parts",
+         .text = "/rs/user/download/allfile/a%zz?sn=AB%1",
+         .read = {kNone, kNone}},
         {.name = "other prefix",
          .text = "/rs/user/upload/allfile/a.p1?sn=AB12",
          .read = {kNone, kNone}},
@@ -97,9 +121,37 @@
     }
 }
 
-// A name is refused when its form encoding would read back as a different name: one holding an
-// upper-case %2F, which reads back as a slash, or a backslash. An incomplete "%2" or a lower-case
-// %2f is accepted.
+// Each of the 256 bytes comes out of its escape, written in upper-case or lower-case hex.
+TEST(PercentDecode, EveryByteIsReadInEitherHexCase) {
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string decoded(1, static_cast<char>(byte));
+        for (const std::string_view digits : {kUpper, kLower}) {
+            const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(PercentDecode(escape), decoded);
+        }
+    }
+}
+
+// Exactly two hex digits must follow a "%": no sign, blank or "0x" passes for one.
+TEST(PercentDecode, ABrokenEscapeGivesNothing) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"/allfile/a+b c.p1", "/allfile/a+b c.p1"},
+        {"%2541%20", "%41 "},
+        {"%", kNone},    {"a%4", kNone}, {"%41%", kNone}, {"%g1", kNone},   {"%1g", kNone},
+        {"%%41", kNone}, {"%+1", kNone}, {"% 1", kNone},  {"%0x41", kNone},
+    };
+    for (const auto& [text, decoded] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PercentDecode(text), decoded);
+    }
+}
+
+// A name is refused when a form body would read it back as a different name, as happens to an
+// upper-case %2F, which becomes a slash. One with a backslash is refused because the tool itself
+// does not accept it. An incomplete "%2" or a lower-case %2f is accepted.
 TEST(CanBeRequested, NamesThatReadBackAsOthersAreNot) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"a b+c%41%2f&=?#'\".p1", true},
@@ -108,6 +160,9 @@
         {"%2F", false},
         {"a\\b", false},
         {"a%2", true},
+        {"%252F", true},
+        {"a%2%2Fb", false},
+        {"%2f\\", false},
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
@@ -115,23 +170,47 @@
     }
 }
 
-// Whatever the name, the tool's requests read back as the path and serial it
-// meant.
+// Why a name with %2F is refused: both form bodies read it back as a slash. The address target
+// keeps it.
+TEST(CanBeRequested, AnEscapedSlashInANameIsLostInFormBodies) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a%2Fb", "a/b"},
+        {"%2F", "/"},
+        {"a%2%2Fb", "a%2/b"},
+    };
+    for (const auto& [name, readBack] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = "/allfile/" + name;
+        const PathAndSerial other{"/allfile/" + readBack, std::string(kSerial)};
+        EXPECT_FALSE(CanBeRequested(name));
+        EXPECT_EQ(ReadFormBody(test::ListingBody(path, kSerial), "dirPath"), other);
+        EXPECT_EQ(ReadFormBody(test::FormDownloadBody(path, kSerial), "file"), other);
+        EXPECT_EQ(ReadAddressTarget(test::AddressTarget(path, kSerial), kDownload).path, path);
+    }
+}
+
+// Whatever the name, as long as it can be requested, the tool's requests read
+// back as the path and serial it meant.
 TEST(ToolRequests, EveryNameReadsBackAsSent) {
-    // Each name appears twice in the path, and the path must survive all three encodings exactly:
-    // listing body, form download body and address target.
-    constexpr std::string_view kSerial = "AB12CD34";
+    // Each name appears twice in the path, so it is tried before a separator and at the end.
     for (const std::string name :
          {"a b", "a+b", "100%", "%41", "x%2fy", "a&b", "a=b", "a?b", "a#b", "x?sn=y", "x&sn=y",
-          "\xE4\xB8\xAD\xC3\xA9", "it's", "say \"hi\"", "<{|}>^`", "%", "&sn=", "?sn="}) {
+          "\xE4\xB8\xAD\xC3\xA9", "it's", "say \"hi\"", "<{|}>^`", "%", "&sn=", "?sn=", "a%2",
+          "%252F", "2Fa", "%2 F"}) {
         SCOPED_TRACE(name);
         // For example, with "x?sn=y" the target holds two "?sn=" and the reader must take the last
         // one, giving the full path and AB12CD34.
         const std::string path = "/allfile/" + name + "/" + name;
-        const PathAndSerial expected{path, std::string(kSerial)};
-        EXPECT_EQ(ReadFormBody(test::ListingBody(path, kSerial), "dirPath"), expected);
-        EXPECT_EQ(ReadFormBody(test::FormDownloadBody(path, kSerial), "file"), expected);
-        EXPECT_EQ(ReadAddressTarget(test::AddressTarget(path, kSerial), kDownload), expected);
+        EXPECT_TRUE(CanBeRequested(name));
+        ExpectReadsBack(path);
+    }
+}
+
+// Any byte but zero, which no file name holds, comes back unchanged from inside a name.
+TEST(ToolRequests, EveryByteOfANameReadsBackAsSent) {
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        ExpectReadsBack("/allfile/a" + std::string(1, static_cast<char>(byte)) + "b");
     }
 }
 
